The X server test checks that the zoomed-in title and project name are on the screen, but it looks only at a picture taken of the screen. A grab of the results pane is also a picture that a real display produces, and large text missing from it would go unnoticed. Check such a grab as well, as a case of its own and against the same limit on text rows. When X11_TEXT_SAVE is set, keep the grabbed picture in /tmp beside the existing one. Without an X server, the suite should skip as a whole, with the same message as today.

The only test function present, LargeTextReachesTheScreen, opens the office project, triggers cmd::kZoomIn twice, waits 500 ms and takes its picture with grabWindow from the screen. It then counts text rows with TextRowsAboveTheGrid and wants more than 60. The picture holds what the server displays at the pane's position, so the test says nothing about what the pane paints when it is rendered into a pixmap. QWidget::grab is that second route, and on this platform it probably goes through the same text drawing as the window does.

The gap shows with numbers. Suppose the screen picture has 120 text rows and a grab of the same pane has 0, because the large glyphs are missing there. Today the function computes rows as 120, the check 120 > 60 holds, and the suite passes. With a case for the grab, its own count of 0 fails the check 0 > 60 and the message reads "0 rows of text above the grid in the grab". If both pictures have 120 rows, both cases pass.

I could take the grab inside the present function, after the screen picture. That saves one program start, but QVERIFY2 returns from the function on failure, so a failing screen check would hide the result of the grab. Knowing whether one or both pictures lack the text is the useful part of a failure, so I give the grab its own slot. It starts its own RunningApp, so it does not depend on the state the screen case leaves behind.

Two slots need the same platform test and the same project file, and I do not want to copy these. QTest runs initTestCase before the other slots, and a QSKIP or a failed QVERIFY there keeps them from running. So the xcb test and BuildOfficeFile move there, with the folder and the path held as members. The folder must be a member, because a local QTemporaryDir would delete the file when initTestCase returns. The visible consequence is that, without an X server, the skip is reported once for initTestCase instead of for the screen case; its text stays "needs an X server (xvfb-run)". Both cases only read the project file, and neither triggers a save, so sharing it is safe.

The limit of 60 and its explanation should exist once. The comment says that the title and the project name stand about 80 pixels high at 125 % and together give more than a hundred rows. Both cases trigger the zoom twice, so the same reasoning applies to both, and I make the number a constant with that comment. The comparison stays strictly greater: 60 rows fail and 61 pass, as now. The wording of the screen case's failure message does not change either.

The grab needs no wait for the server, because it renders the pane directly. It does need the pane to be laid out at the new zoom. RunningApp::Draw sends the posted events and performs one grab, so I call it first and then take the picture I count. If that first drawing alters the scroll range, the second one already uses the result. I keep the wait for the exposed window, so that the pane has its real size before the zoom.

Saving pictures also needs a small adjustment. Today, setting X11_TEXT_SAVE writes /tmp/x11-shown.png. A failure of the grab case is as hard to judge without its picture, and writing both to one name would lose the first. A helper that takes the distinguishing part of the name keeps x11-shown.png as it is and adds x11-grabbed.png beside it. With the variable unset, neither file is written.

What the tests should pin down is that each picture, taken separately, has more than 60 text rows above the grid. I do not compare the two images pixel by pixel: the screen picture may contain something lying over the window, and an exact match would fail for reasons unrelated to missing text. I also leave the zoom percentage unasserted, since the subject here is the presence of large text and not the zoom steps.

@@ -31,20 +31,32 @@
     return rows;
 }
 
+// A picture that holds the large text has more rows than this: at 125 % the title and the
+// project name stand about 80 pixels high, together more than a hundred rows of strokes.
+constexpr int kMinTextRows = 60;
+
+// Keeps a picture for a look by eye, as /tmp/x11-<name>.png, when X11_TEXT_SAVE is set.
+void SaveWhenAsked(const QImage& image, const QString& name) {
+    if (qEnvironmentVariableIsSet("X11_TEXT_SAVE"))
+        image.save(QString("/tmp/x11-%1.png").arg(name));
+}
+
 }  // namespace
 
 class X11TextTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (xvfb-run)");
+        m_office = BuildOfficeFile(m_folder.path(), 101);
+        QVERIFY(!m_office.isEmpty());
+    }
+
     // The table's title and project name in the large display font, zoomed in, are on the
     // screen.
     void LargeTextReachesTheScreen() {
-        if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X server (xvfb-run)");
-        QTemporaryDir folder;
-        const QString office = BuildOfficeFile(folder.path(), 101);
-        QVERIFY(!office.isEmpty());
-        RunningApp run({office});
+        RunningApp run({m_office});
         QVERIFY(QTest::qWaitForWindowExposed(&run.Frame()));
         run.Trigger(cmd::kZoomIn);
         run.Trigger(cmd::kZoomIn);
@@ -54,12 +66,29 @@
         const QPoint at = pane->mapToGlobal(QPoint(0, 0));
         const QImage shown =
             pane->screen()->grabWindow(0, at.x(), at.y(), pane->width(), pane->height()).toImage();
-        if (qEnvironmentVariableIsSet("X11_TEXT_SAVE")) shown.save("/tmp/x11-shown.png");
-        // At 125 % the title and the project name stand about 80 pixels high: together more
-        // than a hundred rows of strokes.
+        SaveWhenAsked(shown, "shown");
         const int rows = TextRowsAboveTheGrid(shown);
-        QVERIFY2(rows > 60, qPrintable(QString("%1 rows of text above the grid").arg(rows)));
+        QVERIFY2(rows > kMinTextRows,
+                 qPrintable(QString("%1 rows of text above the grid").arg(rows)));
     }
+
+    // The same text is in a grab of the results pane.
+    void LargeTextReachesAGrab() {
+        RunningApp run({m_office});
+        QVERIFY(QTest::qWaitForWindowExposed(&run.Frame()));
+        run.Trigger(cmd::kZoomIn);
+        run.Trigger(cmd::kZoomIn);
+        run.Draw();  // the pane is laid out at the new zoom before the grab that counts
+        const QImage grabbed = run.View()->viewport()->grab().toImage();
+        SaveWhenAsked(grabbed, "grabbed");
+        const int rows = TextRowsAboveTheGrid(grabbed);
+        QVERIFY2(rows > kMinTextRows,
+                 qPrintable(QString("%1 rows of text above the grid in the grab").arg(rows)));
+    }
+
+  private:
+    QTemporaryDir m_folder;
+    QString m_office;  // the project file every case opens
 };
 
 int main(int argc, char** argv) {
